A run plan tells for each record whether its archive entry already holds the payload, as earlier records of the run leave it. That answer goes wrong when index entries share bytes of the data file. If one record overwrites bytes that another entry also points at, the plan still compares the second entry with the old file, or with what that entry's own last record wrote. The answer should follow the bytes that the run has really left there, including zero fill and data appended past the old end. Plans for ordinary archives should keep their cost and every other result.

The flag in question is `alreadyHolds`, which promises that the target holds exactly this payload as earlier records leave it. For index entries, `ReplaceIndexed` settles it with one lookup in `entryWriters`. If a record of this run has written the entry, the payload is compared with that record's payload through `SameAsEarlier`. Otherwise it is compared with the data file through `DataHoldsPayload`.

Both branches assume that an entry's bytes change only when a record names that entry. Nothing in an index guarantees this. Two plain entries may have the same offset, or ranges that overlap, and an in-place write for one then changes the other. `entryWriters` is indexed by entry, so it has no notion of bytes, and the simulation never writes anything that a later read of the data file could pick up.

Take a data file of 128 bytes in which entries 3 and 7 both point at offset 64 with length 32, and the bytes there are A. Record 0 replaces entry 3 with B, in place. Record 1 then replaces entry 7 with A. Today `entryWriters[7]` is still `NO_RECORD`, so A is compared with the unchanged file and `alreadyHolds` comes out true, although the run has just put B there. If record 1 carries B instead, the answer is false where it should be true.

The other branch fails as well. If three records write P to entry 3, Q to entry 7 and P to entry 3 again, the third is compared with the first record's payload and reported as already held, although Q lies there by then. A caller that leaves out records whose target already holds the payload, as the backup's selector probably does, would act on a wrong answer.

The end of the file has its own version of the problem. An entry may point past the end, say at offset 128 with length 32 in that same file. If an earlier record moves some other entry, its payload lands at 128, exactly where the first entry points. The plan still finds nothing to read there. Zero fill can matter too: a last entry whose slot runs past an unaligned end may have its fill written over a payload that was appended in the meantime.

So the simulation has to remember written bytes by position. I keep a map of stretches that never overlap, each with its end, the start of the write it came from and the record that wrote it. A new write cuts whatever lies across its two borders, erases what is between them and puts itself there. This is how the file behaves: the last writer of a byte wins. The start of the write must be kept apart from the start of the stretch, because a later write may have covered the head of an earlier one, and the offset into the earlier payload still counts from where that write began.

I considered marking every overlapping entry as changed and answering false for it. That would be cheaper, but it would still miss the case where the shared bytes do hold the payload, and `alreadyHolds` promises an exact answer. Keeping the written bytes themselves is not an option either, since payloads can be large and the patch file already has them. A stretch needs only the table index, and the bytes are read back through `earlierBuffer` as a repeat's are now.

The cost needs care, because the members' own comment prefers arrays to maps for tables with millions of records, and a plan is meant to keep nothing per record. Writes inside the old data file are harmless: they go to the places the index gave, so the number of stretches there is limited by the index and not by the table. Appended slots are different, since each move would add one. An appended slot belongs to its entry alone unless some original slot reaches past the old end, and this can be decided once, before the walk.

That check is deliberately cautious. `RecordInsideDataFile` tells whether an entry's bytes lie inside a given size, so I pass it the file size rounded down to whole slots and also require each offset to be aligned. If every entry passes, no original slot can cross the old end, and writes at or beyond that end need not be noted at all. If one fails, all writes are noted. The worst a false alarm costs is some memory for an unusual archive, never a wrong answer.

The comparison then has three routes. An entry that moved to an unshared slot keeps the present comparison with its own last record. A range that no write has touched keeps `DataHoldsPayload`, including the shortcut that holds the entry's bytes to a stored checksum. Only a touched range takes the new route, which walks the payload piece by piece and splits each piece wherever the writer changes. With a single writer this splits nothing, so a plain repeat reads the same pieces of the earlier payload as before.

Each part has one of three sources. Bytes from a write come from that record's payload, and past its length they are the zero fill. Bytes that no write reached come from the data file if they lie within its old length; beyond it the file simply ends, so the entry does not hold the payload. The third source is the gap that an in-place write past the end leaves behind, which reads as zeros. I note that gap as a stretch with `NO_RECORD` as its writer, so it needs no separate structure.

In the first example the write of B leaves one stretch from 64 to 96 with table index 0. For entry 7 the range 64 to 96 is touched, so A is compared with record 0's payload and the answer is false; with B it is true. With P, Q, P the second write replaces the first stretch, the third record meets Q, and the answer is false. In the past-end example the file's 128 bytes are whole slots, but the entry at 128 lies outside them, so the appended payload is noted and an equal payload for that entry is reported as held.

Failures keep their present form. A read of the patch that fails becomes the plan's failure with the same text, and so does a failed read inside the data file. The memory for the data reader is reserved only when unwritten bytes have to be read, so a pure repeat still takes none. I also keep reading after the first difference, as `SameAsEarlier` does, so that whether a read failure surfaces does not come to depend on where the bytes differ. The writes are noted only when the observer reads the flag, and position, fill, outcome and `bytesWritten` do not depend on any of this.

Tests should pin the shared-offset pair in both directions, the P, Q, P sequence, two ranges that overlap only in part, and a comparison that spans written and unwritten bytes. They should also cover an entry past the old end that an appended payload reaches, and a gap of zeros before such an entry. An archive without shared bytes should give the answers it gives now.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -33,6 +35,80 @@
 std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
     return b <= std::numeric_limits<std::uint64_t>::max() - a ? a + b
                                                               : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The bytes of the data file that the run has written so far, told apart by the write that left
+// them there: stretches that never overlap, by position. A later write takes the bytes it covers
+// from the earlier ones, as it does in the file.
+class CWrittenStretches {
+public:
+    struct Stretch {
+        std::uint64_t end;        // just past its last byte
+        std::uint64_t writeStart; // where its write began; a later write may have covered that part
+        std::uint32_t tableIndex; // the record that wrote it
+    };
+
+    // Neighbouring bytes that one write left, or that no write reached.
+    struct Part {
+        std::uint64_t end;      // just past the last of them
+        const Stretch* stretch; // null when no write reached them
+    };
+
+    // Record `tableIndex` writes the bytes from `start` up to `end` (not included).
+    void Write(std::uint64_t start, std::uint64_t end, std::uint32_t tableIndex) {
+        if (start >= end) {
+            return;
+        }
+        CutAt(start);
+        CutAt(end);
+        stretches.erase(stretches.lower_bound(start), stretches.lower_bound(end));
+        stretches.emplace(start, Stretch{end, start, tableIndex});
+    }
+
+    // Some byte from `start` up to `end` (not included) was written.
+    bool Touches(std::uint64_t start, std::uint64_t end) const {
+        const auto after = stretches.lower_bound(end);
+        return after != stretches.begin() && std::prev(after)->second.end > start;
+    }
+
+    // The bytes from `position` on that have the same origin, up to `limit` at most. The part is
+    // valid until the next write.
+    Part PartAt(std::uint64_t position, std::uint64_t limit) const {
+        const auto after = stretches.upper_bound(position);
+        if (after != stretches.begin()) {
+            const Stretch& last = std::prev(after)->second;
+            if (last.end > position) {
+                return {std::min(last.end, limit), &last};
+            }
+        }
+        return {after != stretches.end() ? std::min(after->first, limit) : limit, nullptr};
+    }
+
+private:
+    // Makes a stretch that lies across `position` two that meet there.
+    void CutAt(std::uint64_t position) {
+        const auto after = stretches.lower_bound(position);
+        if (after == stretches.begin()) {
+            return;
+        }
+        Stretch& across = std::prev(after)->second;
+        if (across.end > position) {
+            stretches.emplace_hint(after, position, across);
+            across.end = position;
+        }
+    }
+
+    std::map<std::uint64_t, Stretch> stretches; // by the position of the first byte
+};
+
+// Whether some entry's slot may reach past the end of a data file of `dataSize` bytes, and so into
+// what the run appends there. True also for an entry that only may: one that is not aligned, or
+// that ends in the last, incomplete slot of the file.
+bool SlotsMayPassEnd(const std::vector<ArchiveEntry>& entries, std::uint64_t dataSize) {
+    const std::uint64_t wholeSlots = dataSize - dataSize % ARCHIVE_SLOT_ALIGNMENT;
+    return std::any_of(entries.begin(), entries.end(), [wholeSlots](const ArchiveEntry& entry) {
+        return entry.offset % ARCHIVE_SLOT_ALIGNMENT != 0 || !RecordInsideDataFile(entry, wholeSlots);
+    });
 }
 
 // The archive as the run would leave it, record by record, with the archive's own decisions. It
@@ -155,13 +231,21 @@
         return ReplaceFailure{ReplaceFailureKind::PayloadUnreadable, {}};
     }
 
-    // The data file holds `payload` at `entry`'s position, that of an entry that no record of this
-    // run wrote yet. A read that fails inside the data file is the plan's failure; past its end
+    // Takes the memory that the data file is read into; none is the plan's failure.
+    bool ReserveData() {
+        if (!data.Reserve()) {
+            failure = ToolError{dataPath, "cannot be compared: no memory for it", {}};
+            return false;
+        }
+        return true;
+    }
+
+    // The data file holds `payload` at `entry`'s position, where no record of this run wrote a byte
+    // yet. A read that fails inside the data file is the plan's failure; past its end
     // there is nothing to read, and so no payload. A payload that the checksum check summed is not
     // read again: the entry's bytes are summed and held to the payload's checksum instead.
     bool DataHoldsPayload(const ArchiveEntry& entry, CReplacementPayload& payload) {
-        if (!data.Reserve()) {
-            failure = ToolError{dataPath, "cannot be compared: no memory for it", {}};
+        if (!ReserveData()) {
             return false;
         }
         bool dataFailed = false;
@@ -177,6 +261,111 @@
             failure = SystemError(dataPath, "cannot be read");
         }
         return holds && !failure;
+    }
+
+    // Bytes that the run writes at `position` may belong to more than one entry. What it appends is
+    // the moved entry's alone, unless a slot of the index reaches past the data file's old end.
+    bool MayBeShared(std::uint64_t position) const {
+        return position < plan.dataSizeBefore || slotsMayPassEnd;
+    }
+
+    // Keeps what the current record writes to the data file, where another entry may meet it.
+    void NoteWrite(const EntryPlacement& placement) {
+        const std::uint64_t position = placement.Position(dataEnd);
+        if (!MayBeShared(position)) {
+            return;
+        }
+        // A write that starts past the end leaves zeros between the two.
+        if (position > dataEnd) {
+            writes.Write(dataEnd, position, NO_RECORD);
+        }
+        writes.Write(position, placement.WriteEnd(dataEnd), current.tableIndex);
+    }
+
+    // The entry, whose record tells the payload's length, holds `payload` as the run's writes so far
+    // leave its bytes, whichever entries those writes were for.
+    bool EntryHoldsPayload(std::uint32_t index, CReplacementPayload& payload) {
+        const ArchiveEntry& entry = entries[index];
+        const std::uint32_t writer = entryWriters[index];
+        if (writer != NO_RECORD && !MayBeShared(entry.offset)) {
+            return SameAsEarlier(container.records[writer], payload);
+        }
+        if (!writes.Touches(entry.offset, entry.offset + payload.Size())) {
+            return DataHoldsPayload(entry, payload);
+        }
+        return WritesLeavePayload(entry.offset, payload);
+    }
+
+    // The bytes at `position` of the data file are `payload` after the run's writes so far: each
+    // piece is compared part by part with what left the part there.
+    bool WritesLeavePayload(std::uint64_t position, CReplacementPayload& payload) {
+        bool same = true;
+        const bool read =
+            VisitPieces(payload, [&](std::uint32_t offset, const unsigned char* bytes, std::uint32_t size) {
+                const std::uint64_t start = position + offset;
+                const std::uint64_t end = start + size;
+                for (std::uint64_t at = start; at < end;) {
+                    const CWrittenStretches::Part part = writes.PartAt(at, end);
+                    const auto length = static_cast<std::uint32_t>(part.end - at);
+                    const unsigned char* expected = bytes + (at - start);
+                    const bool partRead = part.stretch != nullptr
+                                              ? CompareWritten(*part.stretch, at, expected, length, same)
+                                              : CompareUnwritten(at, expected, length, same);
+                    if (!partRead) {
+                        return false;
+                    }
+                    at = part.end;
+                }
+                return true;
+            });
+        // A failure of the data file's side is kept already; any other read was one of the patch.
+        if (!read && !failure) {
+            failure = SystemError(patchPath, "cannot be read");
+        }
+        return read && same;
+    }
+
+    // Compares `size` bytes at `position`, all of them in `stretch`, with `bytes`, and clears `same`
+    // when they differ: the writer's payload, then its zero fill. A gap that a write past the end
+    // left has no writer and is zeros throughout. False when the patch cannot be read.
+    bool CompareWritten(const CWrittenStretches::Stretch& stretch, std::uint64_t position,
+                        const unsigned char* bytes, std::uint32_t size, bool& same) {
+        std::uint32_t fromPayload = 0;
+        if (stretch.tableIndex != NO_RECORD) {
+            const PatchRecord& earlier = container.records[stretch.tableIndex];
+            const std::uint64_t offset = position - stretch.writeStart;
+            if (offset < earlier.dataSize) {
+                fromPayload =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(size, earlier.dataSize - offset));
+                if (!CompareWithEarlier(earlier, static_cast<std::uint32_t>(offset), bytes, fromPayload,
+                                        same)) {
+                    return false;
+                }
+            }
+        }
+        same = same && std::all_of(bytes + fromPayload, bytes + size,
+                                   [](unsigned char byte) { return byte == 0; });
+        return true;
+    }
+
+    // The same for bytes that no write of the run reached: they are the data file's own, and past
+    // its old end there are none. False when the data file cannot be read, which is the plan's failure.
+    bool CompareUnwritten(std::uint64_t position, const unsigned char* bytes, std::uint32_t size,
+                          bool& same) {
+        if (position + size > plan.dataSizeBefore) {
+            same = false;
+            return true;
+        }
+        if (!ReserveData()) {
+            return false;
+        }
+        const unsigned char* held = data.Read(position, size);
+        if (held == nullptr) {
+            failure = SystemError(dataPath, "cannot be read");
+            return false;
+        }
+        same = same && std::memcmp(held, bytes, size) == 0;
+        return true;
     }
 
     bool ReplaceIndexed(std::uint32_t index, CReplacementPayload& payload) {
@@ -197,9 +386,10 @@
         }
         // Only a record that already tells the payload's length can point at the payload already.
         if (placement.keepsRecord && compares) {
-            const std::uint32_t writer = entryWriters[index];
-            current.alreadyHolds = writer != NO_RECORD ? SameAsEarlier(container.records[writer], payload)
-                                                       : DataHoldsPayload(entry, payload);
+            current.alreadyHolds = EntryHoldsPayload(index, payload);
+        }
+        if (compares) {
+            NoteWrite(placement);
         }
         entry = placement.RecordAfter(dataEnd);
         current.after = entry;
@@ -306,21 +496,29 @@
         return true;
     }
 
-    // The target holds what the earlier record `earlier` of this run wrote there.
+    // Compares `size` bytes from `offset` into the payload of the earlier record `earlier` with
+    // `bytes`, and clears `same` when they differ. False when they cannot be read.
+    bool CompareWithEarlier(const PatchRecord& earlier, std::uint32_t offset, const unsigned char* bytes,
+                            std::uint32_t size, bool& same) {
+        CPatchPayload earlierPayload(patch, container.fileSize, earlier, earlierBuffer);
+        const PayloadBytes piece = earlierPayload.Piece(offset, size);
+        if (piece.bytes == nullptr) {
+            return false;
+        }
+        same = same && std::memcmp(piece.bytes, bytes, size) == 0;
+        return true;
+    }
+
+    // The target holds what the earlier record `earlier` of this run wrote there, and nothing else
+    // was written over it since.
     bool SameAsEarlier(const PatchRecord& earlier, CReplacementPayload& payload) {
         if (earlier.dataSize != payload.Size()) {
             return false;
         }
-        CPatchPayload earlierPayload(patch, container.fileSize, earlier, earlierBuffer);
         bool same = true;
         const bool read =
             VisitPieces(payload, [&](std::uint32_t offset, const unsigned char* bytes, std::uint32_t size) {
-                const PayloadBytes piece = earlierPayload.Piece(offset, size);
-                if (piece.bytes == nullptr) {
-                    return false;
-                }
-                same = same && std::memcmp(piece.bytes, bytes, size) == 0;
-                return true;
+                return CompareWithEarlier(earlier, offset, bytes, size, same);
             });
         // The earlier payload was read through once already, so it lies inside the patch file.
         if (!read) {
@@ -341,6 +539,8 @@
     // What the checksum check summed, when it summed every payload.
     CStoredChecksums stored;
     std::vector<ArchiveEntry> entries;
+    // Judged by the index as the run finds it: an entry that the run moves gets a slot of its own.
+    const bool slotsMayPassEnd = SlotsMayPassEnd(entries, plan.dataSizeBefore);
     std::uint64_t dataEnd;
     std::uint64_t looseGrowth = 0;
     RecordPlan current;     // the record the walk is at
@@ -353,6 +553,10 @@
     std::vector<std::uint32_t> looseWriters = std::vector<std::uint32_t>(LOOSE_RESOURCE_COUNT, NO_RECORD);
     std::vector<std::optional<std::uint64_t>> looseLengths =
         std::vector<std::optional<std::uint64_t>>(LOOSE_RESOURCE_COUNT);
+    // The run's writes to the data file where entries may share bytes (MayBeShared), kept only for an
+    // observer that reads alreadyHolds. Inside the old data file the writes go to the places that the
+    // index gave, so there they are as few as its entries allow, however long the table is.
+    CWrittenStretches writes;
     // Where an earlier record's payload is read back for a comparison: one for the whole walk, so a
     // repeat costs its reads and no memory of its own.
     CPayloadBuffer earlierBuffer;
